The scripted game-end tests cover losing the last ship, but not losing a ship while another is left. A wrong lives check that ended the game one ship early could go unnoticed. Cover that case: play must go on, with no name entry or menu, even when the score would qualify.

The header comment describes two endings: the last ship lost with a qualifying score, and the pack's last map finished without one. Both are cases where the game should end. No described case covers the opposite side of the lives check, where a ship breaks and play has to continue. If the check were off by one, a player with lives at 1 would go to the high-score screen with a ship still unused, and a test that starts with no spare ship would still pass.

The recorded crash in kCrashRun already breaks the ship reliably, so I reuse it with lives set to 1 and need no second recording. I keep the score at 95000, which should be high enough for the table, because a low score could hide a wrong turn into name entry. nextExtraLife goes to 100000 so that no extra life is awarded and the count of lives stays readable.

TicksUntil cannot express the wait, because it stops only on a GameMode and here the mode should not change. Waiting a fixed number of ticks would tie the test to the exact moment of the crash. I therefore want a sibling helper that remembers player->lives, ticks until the value differs or the limit runs out, and reports whether it changed. With lives at 1 and a limit of 6000 it should return true with lives at 0. If the ship never broke, it would return false and the ASSERT would print the height and the dying flag.

Looking only at the tick of the loss would be weak, since a wrong mode change could follow a little later. The test therefore runs up to 100 more ticks and expects TicksUntil(GameMode::HiScores, 100) to be false. That window is shorter than Player::kSpawnTicks, which is 200, so the replacement ship is probably still immune and a second crash should not disturb the result. After that, lives is 0, the mode is Play, text entry is inactive and the menu stack is empty. The header comment also needs to mention this case.

@@ -1,6 +1,7 @@
 // Whole games played headless from recorded runs: the last ship lost with a
 // qualifying score, a name typed, the continue prompt; and the pack's last
-// map finished without one, straight to the game over.
+// map finished without one, straight to the game over. A ship lost with one to
+// spare ends nothing.
 #include "Game.h"
 #include "HiScoreTable.h"
 #include "InputScript.h"
@@ -71,6 +72,14 @@
             game.RunTick();
         return game.mode == mode;
     }
+    // Ticks until the count of lives changes (at most limit); answers whether it did.
+    bool TicksUntilLivesChange(int limit)
+    {
+        const std::int32_t before = game.player->lives;
+        for (int i = 0; i < limit && game.player->lives == before; ++i)
+            game.RunTick();
+        return game.player->lives != before;
+    }
     // A key typed as the platform's event drain passes it on.
     void Type(KeyCode symbol, char character)
     {
@@ -112,6 +121,22 @@
                               "10 FIRE\n"
                               "12 CCW\n61 BOOST\n"
                               "13 CCW\n700 BOOST\n";
+
+TEST(ScriptedGameEnd, AShipLostWithOneToSparePlaysOnWhateverTheScore)
+{
+    ScriptedRun run(kCrashRun, {"Landfall", "Caverns"});
+    Game& game = run.game;
+    Player& ship = *game.player;
+    ship.lives = 1;        // one to spare
+    ship.score = 95000;    // would qualify
+    ship.nextExtraLife = 100000;
+    ASSERT_TRUE(run.TicksUntilLivesChange(6000)) << " y " << ship.position.y << " dying " << ship.dying;
+    EXPECT_FALSE(run.TicksUntil(GameMode::HiScores, 100));
+    EXPECT_EQ(ship.lives, 0);
+    EXPECT_EQ(game.mode, GameMode::Play);
+    EXPECT_FALSE(game.input.textEntry.active);
+    EXPECT_TRUE(game.menus.empty());
+}
 
 TEST(ScriptedGameEnd, TheLastShipLostWithAQualifyingScoreIsNamedThenTheContinuePrompt)
 {
